The test host always runs everything: each case in the case file, the null-pointer checks and the hand-off between threads. Someone chasing one failing case under Wine or qemu-user has to go through the whole run each time, and any extra argument only gets the usage message. Let the user give one or more names after the case file path, so that only the cases and checks with those names run. A name that matches nothing must count as a failure, so that a typo cannot look like a clean run. Without names, the run stays as it is.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `wrap_cases_host wrap_cases.tsv null_text` runs nothing at all. With the path alone, the loop calls `run_case` for every parsed case, and `check_null_text`, `check_free_null` and `check_threads` follow unconditionally. There is no way to ask for less, short of preparing a reduced case file, and even that leaves the three checks after the loop in place.

That is awkward for debugging. The host is meant for Wine and qemu-user, where a debugger or a system call trace is easier to follow when it covers one call to the library instead of all of them. A crash also ends the process, so a case that crashes hides whatever comes after it. Being able to name a later check lets somebody look at it before the crash is fixed.

I take the names as plain arguments after the path. Every case already has a `name`, and the checks after the loop have names of their own that can be used in the same way: `null_text`, `wrap_free_null` and `threads_hand_off_records`. I compare whole names with `strcmp` instead of matching substrings or patterns, because a substring could pull in neighbouring cases without the user noticing. Accepting several names costs little more than accepting one, and it allows a suspect case to run together with the thread check.

The main risk of such a filter is a run that does nothing and still succeeds. If a name is misspelt, no case matches, no failure is counted, and the totals look clean. So each given name needs a record of whether it matched, and a name that stays unmatched goes through `report` as a failure. I could check the names against a list of known checks before the run, but that list would repeat the strings used at the call sites and could drift away from them. Letting `is_chosen` mark a name at the moment it allows something to run keeps a single source of truth. It walks through all the names instead of stopping at the first match, so a name given twice is marked in both positions.

Two inputs show the difference. With the path and `null_text`, the present code stops at the usage line with exit status 2. The new code loads the library, reads the case file, passes over the cases with other names and calls `check_null_text` only. With the path and `nul_text`, the present code again returns 2, while the new code runs no case or check after loading, provided that no case has that name, and prints `FAIL nul_text: no case or check has this name`. With the path alone, `chosen_count` is 0, so `is_chosen` returns 1 for every name and the order of the run is unchanged.

If the case file yields no cases, every case name would be unmatched, and reporting each one would bury the real cause. I therefore report unmatched names only when `case_count` is above 0. The empty or unreadable file should already count as a `case_file` failure, so the run does not pass. Loading is not selectable, because everything else depends on it. `load` is therefore not a name that can be chosen, and giving it counts as unmatched.

The thread check keeps receiving the full case array even when it is the only thing chosen, because its value lies in many records crossing between threads. A malformed line in the case file is probably reported through `run_case`, so a restricted run says nothing about such a line unless its name is given. The full run remains the one that the test suite should rely on.

The opening comment and the usage text have to describe the names, since both mention only the path. Calling the program without a path still ends with status 2. A test of this option should pin down three things: one case name runs that case, an unknown name gives exit status 1, and the path alone still runs everything.

@@ -6,11 +6,14 @@
  * library cross-built for other processors under qemu-user (dlopen); only
  * the platform section differs.
  *
- *   wrap_cases_host path/to/wrap_cases.tsv
+ *   wrap_cases_host path/to/wrap_cases.tsv [name]...
  *
  * The library must be the copy next to the program. Runs every case of the
  * shared case file, then the null-pointer checks and a hand-off of records
- * between threads. Prints one line per failing case and closes with
+ * between threads. Names after the path restrict the run to the cases with
+ * those names and to the checks null_text, wrap_free_null and
+ * threads_hand_off_records where named; a name that matches nothing is a
+ * failure. Prints one line per failing case and closes with
  * "N passed, N failed"; exits with 1 on any failure. */
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -883,6 +886,30 @@
   report("threads_hand_off_records", why[0] == '\0', why);
 }
 
+/* ---- Choosing what runs -------------------------------------------------------- */
+
+static char** chosen;       /* the names given after the case file */
+static int chosen_count;    /* 0 when everything is to run */
+static int* chosen_matched; /* per name: whether a case or check had it */
+
+/* Whether the case or check called `name` is to run. Marks every given name
+ * that equals it, so that one given twice is matched twice. */
+static int is_chosen(const char* name) {
+  int found = chosen_count == 0;
+  for (int i = 0; i < chosen_count; ++i) {
+    if (strcmp(chosen[i], name) != 0) continue;
+    chosen_matched[i] = 1;
+    found = 1;
+  }
+  return found;
+}
+
+/* A misspelt name must not pass for a run without failures. */
+static void report_unmatched(void) {
+  for (int i = 0; i < chosen_count; ++i)
+    if (!chosen_matched[i]) report(chosen[i], 0, "no case or check has this name");
+}
+
 /* ---- Loading ------------------------------------------------------------------- */
 
 /* Loads the library and finds both exports by name. */
@@ -899,8 +926,15 @@
   Bytes file = {NULL, 0};
   Case* cases = NULL;
   size_t case_count = 0;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s path/to/wrap_cases.tsv\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s path/to/wrap_cases.tsv [name]...\n", argv[0]);
+    return 2;
+  }
+  chosen = argv + 2;
+  chosen_count = argc - 2;
+  chosen_matched = calloc((size_t)argc, sizeof *chosen_matched);
+  if (chosen_matched == NULL) {
+    fprintf(stderr, "out of memory\n");
     return 2;
   }
   report_crashes();
@@ -916,11 +950,14 @@
     report("case_file", 0, "the case file holds no cases");
   }
   for (size_t i = 0; i < case_count; ++i)
-    run_case(&cases[i]);
-
-  check_null_text();
-  check_free_null();
-  check_threads(cases, case_count);
+    if (is_chosen(cases[i].name)) run_case(&cases[i]);
+
+  if (is_chosen("null_text")) check_null_text();
+  if (is_chosen("wrap_free_null")) check_free_null();
+  if (is_chosen("threads_hand_off_records")) check_threads(cases, case_count);
+  /* Without any cases, case_file has failed and says why names are missing. */
+  if (case_count > 0) report_unmatched();
+  free(chosen_matched);
 
   for (size_t i = 0; i < case_count; ++i)
     free_case(&cases[i]);
